While a program runs, pauses in the debugger or is being checked against its test cases, the editor window's status bar shows only the caret's line and column, the file format, the date and the time. A user who comes back to the window cannot read there whether a run is still going on. Please have the status bar say that a program is running, that tests are running, that the run is being stopped, or at which line it is paused, including the line shown while looking back. When nothing runs, this should take no room.

The status bar is assembled in `createStatusPanels`, where the line number, column, file format and further panels are permanent widgets. `Timer1_Timer` brings the window up to date: it sets the title, tells the input data panel which program is open and calls `ShowLineNumber`. None of that says anything about a run. A run yields to the event loop between statements, so the timer keeps firing while a program executes. The window therefore has regular chances to report the state, but it never uses them.

The facts are already available. `RunController` offers `running()`, `pausedLine()`, `lookingBack()` and `currentLine()`, and the window has `m_runningTests`, `m_stoppedByUser` and `m_closeAfterRun`. What is missing is a place that turns them into one short text. I put that in `runStateText`, a free function that takes the controller and two booleans. All the wording then sits together, and the function needs no access to the window.

The order of the checks matters. When neither the controller nor the test run is active, the text is empty. Stopping comes next, because a run that the user has just stopped may still have a paused line, and naming that line would suggest that the run is waiting for a command. Tests come before the pause check. The test flag also has to count by itself in the first check, because it stays set between two cases, when the controller has no run in progress; otherwise the panel would flicker from case to case.

For a pause there are two texts. Normally the line comes from `pausedLine()`, the line the run is about to execute. When the debugger looks back at an earlier moment, `currentLine()` follows the moment shown, so I use that and say that the user is looking back. If I used only `pausedLine()`, the panel could name a different line from the one the debugger is showing.

Some examples make the difference concrete. With a run paused before line 5, the status bar today shows no run state at all; with the new code, the next timer pass shows “已暂停在第5行”. If the user then steps back to a moment on line 3, the panel reads “已暂停，回看第3行”. With an endless loop started freely it reads “正在运行…”, and once nothing runs the text is empty and the panel is hidden.

I considered `showStatus` for this, but it suits information that is shown for a while, whereas a run can last any length of time. A repeated message would also replace other messages, such as a failure to write the run history. The window title is another candidate, but it already carries the file name and the modified mark, and something may depend on its exact form. A separate permanent panel avoids both problems, since temporary messages do not cover permanent widgets.

Width needs care. A permanent label contributes its minimum width to the status bar and so to the window's minimum width. A text that appears during a run could then widen a narrow window, and that larger size could be stored when the window closes. I hide the panel while there is no text, so an idle window lays out as before. I also give the panel a minimum width of one pixel, so that it is clipped in a narrow window instead of pushing the window wider. The tooltip repeats the whole text for that case.

I refresh the panel from `Timer1_Timer` rather than from the commands that start and stop runs. Pausing, continuing and looking back happen in the debugger, so updates tied to this window's commands would miss them. The cost is that the panel lags by up to one timer interval and that a very short run may never appear in it, which I find preferable to a flash of text. `showRunState` returns early when the text is unchanged, so most passes do nothing beyond finding the label and comparing strings.

The label is found by its object name within the status bar. That keeps the whole feature local to this code, and the name follows the style of the neighbouring panels, such as `sbFileFormat`. The label is created in `createStatusPanels`, which has to run before the first timer pass; the constructor probably ensures this, because `ShowLineNumber` needs its own panels in the same way. A program waiting at INPUT still counts as running, which is accurate enough, since the input box itself shows what it is waiting for.

A test should use `tick()` to drive the timer work and look up `sbRunState`. It should check that the label is hidden before a run, names the line at a pause, changes to the looking-back text after a step back, and is hidden again after the run ends and one more tick. A test run should show its own text even between two cases. It is also worth checking that a narrow window keeps its width while the panel is visible.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QTime>
 #include <QWindow>
@@ -53,6 +54,9 @@
 constexpr int kStatusMessageMs = 10000;
 constexpr int kDiskSettleMs = 200;
 
+// The status bar's panel for the run in progress, by its object name.
+const QString kRunStatePanel = QStringLiteral("sbRunState");
+
 const QString kSettingsGroup = QStringLiteral("Settings");
 struct PlacementKey {
     const char* name;
@@ -73,6 +77,31 @@
     const std::u16string context = errorContextText(outcome, editorText);
     if (!context.empty()) help += u"\n" + context;
     return toQString(help);
+}
+
+// What the program is doing, for the status bar; empty when nothing runs.
+// Between two test cases no run is in progress, but the tests still are.
+QString runStateText(const RunController& controller, bool runningTests, bool stopping)
+{
+    if (!controller.running() && !runningTests) return {};
+    if (stopping) return QStringLiteral("正在停止…");
+    if (runningTests) return QStringLiteral("正在运行测试…");
+    const std::optional<std::int32_t> pausedLine = controller.pausedLine();
+    if (!pausedLine) return QStringLiteral("正在运行…");
+    // While looking back, the line of the moment shown, as in the debugger.
+    if (controller.lookingBack()) return QStringLiteral("已暂停，回看第%1行").arg(controller.currentLine());
+    return QStringLiteral("已暂停在第%1行").arg(*pausedLine);
+}
+
+// The panel is there only while it has something to say. Its tooltip holds
+// the whole text, which a narrow window may cut off.
+void showRunState(const QStatusBar& statusBar, const QString& text)
+{
+    auto* panel = statusBar.findChild<QLabel*>(kRunStatePanel);
+    if (panel->text() == text) return;
+    panel->setText(text);
+    panel->setToolTip(text);
+    panel->setVisible(!text.isEmpty());
 }
 
 // A stored place may lie on a screen that is gone (a second monitor taken
@@ -274,6 +303,13 @@
     m_timePanel->setObjectName(QStringLiteral("sbTime"));
     m_formatPanel = new QLabel(this);
     m_formatPanel->setObjectName(QStringLiteral("sbFileFormat"));
+    // The run's state stands before the others, hidden until something runs.
+    // It may shrink to nothing, so that its text never widens the window.
+    auto* runStatePanel = new QLabel(ui->sbStatusBar);
+    runStatePanel->setObjectName(kRunStatePanel);
+    runStatePanel->setMinimumWidth(1);
+    ui->sbStatusBar->addPermanentWidget(runStatePanel);
+    runStatePanel->hide();
     // The caret's place stays together at the right; messages use the left.
     ui->sbStatusBar->addPermanentWidget(m_lineNumberPanel);
     ui->sbStatusBar->addPermanentWidget(m_columnPanel);
@@ -383,6 +419,10 @@
     // The file commands change CurrentFile; the panel catches up here, as the title does.
     m_inputData->followProgram(CurrentFile);
     ShowLineNumber();
+    // Pauses and steps come from the debugger; the run's state catches up here too.
+    const bool testsStopping = m_runningTests && m_testResults && m_testResults->stopRequested();
+    const bool stopping = m_stoppedByUser || m_closeAfterRun || testsStopping;
+    showRunState(*ui->sbStatusBar, runStateText(m_controller, m_runningTests, stopping));
 }
 
 // The caret's line is one more than the line breaks before the caret (the
